A directory search goes wrong if the program changes its current directory before the search is finished. When the pattern is relative, as in "*.sav", the remaining files are then skipped, or described from same-named files in the new directory. Starting a search also reads the whole directory, even for a caller that wants just the first match.

A search should stay with the directory it was started in, and should read only as far as its caller asks. Matching, attributes and sizes stay as they are. It is acceptable that a file created during a search may now turn up in it.

A search today has two phases. FindFirstFileA opens the directory, copies each name that matches the mask into the names vector of a FindState, and closes the directory again. After that, Step walks the vector and Fill builds a path from the stored dir and the name, then calls stat on that path. The only thing that ties the later steps to the directory is therefore the text of its path.

That text is often relative. A pattern without a slash leaves dir empty, and Fill then stats the bare name. A pattern such as "save\*.sav" stores whatever HostPath gives for "save", which is probably relative too. A relative path is resolved against the current directory at the moment of each stat call, not at the moment the search began. If the process changes its current directory between two steps, the names come from one directory and the attributes from another.

Take a directory with a.sav and b.sav and the pattern "*.sav", and assume that readdir yields them in that order. The first call stores both names, stats "a.sav" and returns it, with next at 1. The program then moves to another directory. The next Step calls stat on "b.sav" there, which fails if the new directory has no such file, so the search ends one file short. If the new directory does have its own b.sav, the caller gets the size of the wrong file and has no sign that anything is amiss.

The second weakness is the cost of starting. The readdir loop runs to the end of the directory before the first result is returned. For the pattern "*.*" in a directory of 5000 files, the vector receives 5002 strings, counting "." and "..", even if the caller closes the search after one result. I know of callers in the program that look only for a first match or stop at a given count, so part of this work is thrown away in ordinary use.

Both problems have the same remedy, which is to keep the directory open for as long as the search needs it. An open directory stream refers to the directory itself and not to a path, so a later change of the current directory does not touch it. It also remembers its own position, so the vector and the next index are no longer needed. FindState shrinks to the open stream and the mask.

I considered making the stored path absolute with getcwd when the search starts. That would fix the relative case, but it would still read every name up front, and it would fail again if the directory were renamed during the search. I also considered keeping the list of names and adding only a descriptor to stat against. That preserves the snapshot, but then each search holds both a descriptor and a full list, and the starting cost stays.

With the stream open, Fill takes the descriptor from dirfd and the entry name, and calls fstatat with flags 0. With those flags fstatat follows symbolic links just as stat does, so a link to a directory is still described as a directory. No path has to be assembled for each entry any more. In the b.sav example the lookup now goes to the directory where the search began, so the file is returned with its own size whatever the current directory is by then.

Step becomes the place where reading, matching and describing meet. It calls readdir, tests the name against the mask, and asks Fill for the record. An entry that does not match, or that cannot be examined with fstatat, is passed over as before. The name in the dirent is valid only until the next readdir on the same stream, but Fill copies it into cFileName before Step reads again, so no separate string is needed. In the 5000-file example with "*.*", Step returns at the first entry that can be examined. The C library may still fetch a block of entries from the kernel at once, but the strings and the matching for the rest no longer happen.

Ownership needs some care, because a stream that is never closed leaks a descriptor and not just memory. I hold it in a unique_ptr with a small deleter that calls closedir, so destroying the FindState closes the directory. FindClose already frees that object, and provided it deletes it as a FindState, the destructor does the rest. That is worth checking, but I expect no change there. In FindFirstFileA the state is also held in a unique_ptr and is released to the caller only when the first Step succeeds. A failed opendir leaves the stream null, Step returns false, and the caller gets INVALID_HANDLE_VALUE as it does today.

I also want Step to close the stream as soon as readdir reports the end. A caller that runs through all the results and is slow to call FindClose then holds no descriptor in the meantime. A further step on a finished search finds a null stream and returns false again, which matches the present behaviour once next has reached the size of the vector. Nested searches do hold one descriptor per unfinished level, which is modest for a game's directory tree.

Taking the pattern apart moves into a helper of its own, so that FindFirstFileA reads as split, open, first step. The rules must not shift in the move. Backslashes become slashes, the last slash divides directory from mask, and a slash at position 0 keeps the root. For "\*.cfg" the directory passed to HostPath is "/" and the mask is "*.cfg", both before and after. A pattern without a slash opens ".", which is what the empty dir led to before, and an empty result from HostPath is still treated as the current directory.

One difference can be noticed from outside. The list of names used to be fixed when the search began, and now it is not. POSIX leaves it unspecified whether readdir returns a file that is created or removed after opendir. A removed file makes no new difference, because its lookup fails and it is skipped, as now. A file created in the same directory during the loop may turn up if it matches the mask. A loop that writes new matching files while it searches would have to allow for that, so the loop over "*.sav" deserves a quick look, although I expect it only reads.

The order of results does not change by design, since both versions take entries in the order readdir gives them. I leave it unsorted on purpose, because sorting would require reading the whole directory first, which is what I want to avoid. The comment at the top describes the collection up front and has to be rewritten, because it explains what the handle holds and when it stops being valid.

The main test should create two matching files in a temporary directory, enter it, start a search with a relative pattern, change to a directory that holds a same-named file of another size, and continue. Both names must come back with the sizes from the first directory, in whatever order readdir chooses. A second test can remove a file that has not been returned yet and check that it is skipped. A third can step again after the end, expect FALSE, and then expect FindClose to succeed. The existing checks on patterns and sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists directories, reads attributes and deletes files by turning Windows-style names into POSIX
- * calls. A search collects the matching names up front in a heap object whose address is the
- * handle; each step then stats the next name and skips those it cannot stat. FindClose frees that
+ * calls. A search keeps its directory open in a heap object whose address is the handle; each step
+ * reads on to the next entry that matches the mask and skips those it cannot stat. The directory is
+ * closed when its end is reached or by FindClose, whichever comes first. FindClose also frees the
  * object, so the handle must not be used afterwards.
  */
 #include "platform/win32/files.h"
@@ -12,7 +13,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/path.h"
@@ -44,16 +47,22 @@
   return *t == 0;
 }
 
-struct FindState {
-  std::string dir;
-  std::vector<std::string> names;
-  size_t next = 0;
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
-bool Fill(const FindState& s, const std::string& name, WIN32_FIND_DATAA* data) {
+// One search. Names are read from the open directory and looked up relative to it, so the search
+// stays with that directory even if the process changes its current one between two steps.
+struct FindState {
+  std::unique_ptr<DIR, DirCloser> dir;  // null once the end has been reached
+  std::string mask;
+};
+
+// Describes one entry of the directory open as dir_fd; false if it cannot be examined.
+bool Fill(int dir_fd, const char* name, WIN32_FIND_DATAA* data) {
   struct stat st;
-  std::string full = s.dir.empty() ? name : s.dir + "/" + name;
-  if (::stat(full.c_str(), &st) != 0) return false;
+  // Flags 0 follow symbolic links, as stat does.
+  if (::fstatat(dir_fd, name, &st, 0) != 0) return false;
   *data = WIN32_FIND_DATAA{};
   data->dwFileAttributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
   if (S_ISDIR(st.st_mode)) {
@@ -66,15 +75,42 @@
   }
   // The record was zeroed and at most MAX_PATH - 1 bytes are copied, so a longer name is cut but
   // stays terminated.
-  std::strncpy(data->cFileName, name.c_str(), MAX_PATH - 1);
+  std::strncpy(data->cFileName, name, MAX_PATH - 1);
   return true;
 }
 
+// Reads on to the next entry that matches and can be examined. At the end the directory is closed,
+// so a finished search holds no descriptor while it waits for FindClose.
 bool Step(FindState* s, WIN32_FIND_DATAA* data) {
-  while (s->next < s->names.size()) {
-    if (Fill(*s, s->names[s->next++], data)) return true;
+  while (s->dir) {
+    dirent* e = ::readdir(s->dir.get());
+    if (!e) {
+      s->dir.reset();
+      break;
+    }
+    if (!PatternMatch(s->mask.c_str(), e->d_name)) continue;
+    if (Fill(::dirfd(s->dir.get()), e->d_name, data)) return true;
   }
   return false;
+}
+
+// A pattern taken apart: "sound\\*.wav" gives the host directory for "sound" and the mask "*.wav".
+struct SearchPattern {
+  std::string dir;
+  std::string mask;
+};
+
+SearchPattern SplitPattern(LPCSTR pattern) {
+  std::string pat(pattern);
+  for (char& c : pat) {
+    if (c == '\\') c = '/';
+  }
+  size_t slash = pat.rfind('/');
+  if (slash == std::string::npos) return {".", pat};
+  // A slash at position 0 is the root itself and must be kept; an empty directory would mean the
+  // current one.
+  std::string dir = platform::HostPath(pat.substr(0, slash == 0 ? 1 : slash));
+  return {dir.empty() ? "." : dir, pat.substr(slash + 1)};
 }
 
 }  // namespace
@@ -90,31 +126,13 @@
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
   if (!pattern || !data) return INVALID_HANDLE_VALUE;
-  std::string pat(pattern);
-  for (char& c : pat) {
-    if (c == '\\') c = '/';
-  }
-  auto* s = new FindState;
-  std::string mask = pat;
-  size_t slash = pat.rfind('/');
-  if (slash != std::string::npos) {
-    // A slash at position 0 is the root itself and must be kept; an empty directory would mean the
-    // current one.
-    s->dir = platform::HostPath(pat.substr(0, slash == 0 ? 1 : slash));
-    mask = pat.substr(slash + 1);
-  }
-  DIR* d = ::opendir(s->dir.empty() ? "." : s->dir.c_str());
-  if (d) {
-    while (dirent* e = ::readdir(d)) {
-      if (PatternMatch(mask.c_str(), e->d_name)) s->names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  if (!Step(s, data)) {
-    delete s;
-    return INVALID_HANDLE_VALUE;
-  }
-  return s;
+  SearchPattern where = SplitPattern(pattern);
+  auto s = std::make_unique<FindState>();
+  s->dir.reset(::opendir(where.dir.c_str()));
+  s->mask = std::move(where.mask);
+  // Only a search with a first result becomes a handle; any other is cleaned up on return.
+  if (!Step(s.get(), data)) return INVALID_HANDLE_VALUE;
+  return s.release();
 }
 
 BOOL FindNextFileA(HANDLE find, WIN32_FIND_DATAA* data) {
